The index line and output line tests are hard to read and repeat themselves. Expected lines run the TAB escape straight into the next field, so `\told` reads as "told" and empty fields are just runs of `\t` to be counted. The same few escaped paths are also typed out again in several tests. I would like the expected TAB-separated lines to show their fields one by one, with empty fields visible, and the paths that several tests share to be written once. Every existing check must stay as strict as it is now.

The tests for `IndexLine` and `OutputLine` compare the result with one long string literal in which the TABs are written as `\t`. That is exact, but it is hard to check by eye. In `"//PC1\tmusic\trock\told\ta.mp3\t4"` the fourth field is "old", yet the eye reads "told", and the file name looks like "ta.mp3". The literal is right, but a reader has to decode it to know that.

Empty fields are worse. For a file in the share root the expected index line is `"//PC1\tmusic\t\t\tb.txt\t0"`, and the only sign of the two empty folder fields is three consecutive `\t` escapes. The output line tests add backslashes to this: `"\\\\PC1\\music\\\t\tb.txt\t0"` has an escaped backslash directly followed by two TABs. A mistake in the number of TABs is exactly what these tests should catch, so the expectation should make the field boundaries obvious.

The second awkwardness is repetition. The path of `a.mp3` under `rock\old` is an input to three tests, and in the test with all options off it is also the expected value. The path of `b.txt` in the share root follows the same pattern, and the `rock\*` marker is an input twice. Each copy is full of doubled backslashes, so nobody can see at a glance that two tests use the same path.

I want to solve both with very little test code. A small function in the anonymous namespace, `Tabbed`, takes the fields as a `std::vector<std::string>` and joins them with one TAB between neighbours. Three character arrays, `kNestedFile`, `kShareRootFile` and `kEmptyFolder`, hold the shared paths. The arrays keep the ordinary escaped spelling, because the other inputs in these tests are written that way too.

One alternative is to split the result of `IndexLine` at the TABs and compare vectors. I prefer to build the expected string, because the comparison is then still between two complete lines and any stray character in the result fails it. Another alternative is to compare with what `SplitIndexPath` returns, since the header declares it. That would check one piece of the library against another, and a shared mistake could pass. `Tabbed` calls nothing from the code under test, so the expectations remain independent.

A function with six named parameters would suit the index line but not the output line, whose number of fields depends on the `OutputLayout`. With both splits and the size there are four fields, with the share split and the size there are three, and in the Unix style test there are two. A list of any length covers all of these. `Tabbed` starts from `fields.front()`, so it needs at least one field. Every call passes a non-empty literal list, so I see no reason to handle an empty one.

Take `IndexLine` with the share root file and size 0. Today the expectation is `"//PC1\tmusic\t\t\tb.txt\t0"`. With the new form it is `Tabbed({"//PC1", "music", "", "", "b.txt", "0"})`. The join gives "//PC1", a TAB, "music", then three TABs because two empty strings sit between "music" and "b.txt", then "b.txt", a TAB and "0". That is the same string character for character, but now the third and fourth fields are visibly empty.

For `OutputLine` with both splits and `dump_size`, the nested file with size 4 is expected to be `"\\\\PC1\\music\\\trock\\old\\\ta.mp3\t4"` today. The new list is the share part `\\PC1\music\`, the folder part `rock\old\`, the name `a.mp3` and the size `4`, which joins to the same text. The trailing backslashes now clearly belong to the share and folder parts, which is the rule that test is about. When `split_directory_and_file` is switched off, the marker path gives three fields, and `rock\*` stays in one piece.

The tests with awkward names need care. In the path with a TAB, a CR and an LF inside the names, those characters belong to the input and have to stay in its literal. Only the expected side becomes a list: "//PC1", "s", an empty field, "a?b", "c??d.txt" and "2". The "?" characters are still spelled out, so the replacement is checked as strictly as before. If `IndexLine` let the TAB through, the result would contain a TAB where the list has "?", and the comparison would fail. The non-ASCII name keeps its hexadecimal escapes unchanged.

With all options off, the output line must equal the path that went in. Using the same constant for the input and the expectation says this directly, and the size is still passed but must not appear. I make the constants arrays rather than pointers so that the test framework handles them like the string literals they replace and prints them as text when a check fails.

The rest is small. `Tabbed` needs `<string>` and `<vector>`, and I include both directly instead of relying on another header. The opening comment says that the tests compare exact strings, which remains true, and it should also say that expected lines with TABs are listed field by field. The inputs, sizes and layouts of the checks stay the same, so the tests should pass exactly as they do now. The thing to verify in review is that each list joins to the literal it stands for, especially where there are empty fields.

@@ -1,38 +1,59 @@
 /*
  * Checks the text helpers of the index format: the six tab-separated fields of an index line, the
  * replacement of invalid UTF-8, the optional splits of a report line and the conversion of byte
- * sizes to capped kilobytes. Each test feeds literal paths and compares exact strings.
+ * sizes to capped kilobytes. Each test feeds literal paths and compares exact strings; expected
+ * lines with TABs are listed field by field.
  */
 #include "indexer/core/index_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "indexer/core/entry_store.h"
 
 namespace tellwen::indexer {
 namespace {
 
+// Paths that several tests share: a file two folders deep, a file in the share root and an
+// empty-folder marker.
+constexpr char kNestedFile[] = "\\\\PC1\\music\\rock\\old\\a.mp3";
+constexpr char kShareRootFile[] = "\\\\PC1\\music\\b.txt";
+constexpr char kEmptyFolder[] = "\\\\PC1\\music\\rock\\*";
+
+// An expected line: `fields`, at least one, with one TAB between neighbours. An empty field is "".
+std::string Tabbed(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) {
+    line += "\t" + fields[i];
+  }
+  return line;
+}
+
 // The fields are the computer with forward slashes, the share, the outer folders joined by "/",
 // the last folder, the name, and the size as passed in. With folders a\b\c\d the third field is
 // "a/b/c" and the fourth is "d"; with only one folder, the third field is empty.
 TEST(IndexLine, SplitsPathIntoSixFields) {
-  EXPECT_EQ(IndexLine("\\\\PC1\\music\\rock\\old\\a.mp3", 4), "//PC1\tmusic\trock\told\ta.mp3\t4");
-  EXPECT_EQ(IndexLine("\\\\PC1\\music\\b.txt", 0), "//PC1\tmusic\t\t\tb.txt\t0");
-  EXPECT_EQ(IndexLine("\\\\PC1\\music\\rock\\*", 0), "//PC1\tmusic\t\trock\t*\t0");
-  EXPECT_EQ(IndexLine("\\\\PC1\\music\\*", 0), "//PC1\tmusic\t\t\t*\t0");
-  EXPECT_EQ(IndexLine("\\\\192.168.1.7\\s\\a\\b\\c\\d\\f", 7), "//192.168.1.7\ts\ta/b/c\td\tf\t7");
+  EXPECT_EQ(IndexLine(kNestedFile, 4), Tabbed({"//PC1", "music", "rock", "old", "a.mp3", "4"}));
+  EXPECT_EQ(IndexLine(kShareRootFile, 0), Tabbed({"//PC1", "music", "", "", "b.txt", "0"}));
+  EXPECT_EQ(IndexLine(kEmptyFolder, 0), Tabbed({"//PC1", "music", "", "rock", "*", "0"}));
+  EXPECT_EQ(IndexLine("\\\\PC1\\music\\*", 0), Tabbed({"//PC1", "music", "", "", "*", "0"}));
+  EXPECT_EQ(IndexLine("\\\\192.168.1.7\\s\\a\\b\\c\\d\\f", 7),
+            Tabbed({"//192.168.1.7", "s", "a/b/c", "d", "f", "7"}));
 }
 
 TEST(IndexLine, KeepsBlanksQuotesAndNonAsciiLetters) {
   EXPECT_EQ(IndexLine("\\\\PC1\\my share\\\"quoted\" 'dir'\\\xC3\xBCn\xC3\xAF.txt", 1),
-            "//PC1\tmy share\t\t\"quoted\" 'dir'\t\xC3\xBCn\xC3\xAF.txt\t1");
+            Tabbed({"//PC1", "my share", "", "\"quoted\" 'dir'", "\xC3\xBCn\xC3\xAF.txt", "1"}));
 }
 
 TEST(IndexLine, WritesTabCrLfInsideNamesAsQuestionMarks) {
   // Six fields and one line, whatever the names hold.
-  EXPECT_EQ(IndexLine("\\\\PC1\\s\\a\tb\\c\r\nd.txt", 2), "//PC1\ts\t\ta?b\tc??d.txt\t2");
+  EXPECT_EQ(IndexLine("\\\\PC1\\s\\a\tb\\c\r\nd.txt", 2),
+            Tabbed({"//PC1", "s", "", "a?b", "c??d.txt", "2"}));
   // A tab in the share name is replaced too, so even the second field cannot spill into the third.
-  EXPECT_EQ(IndexLine("\\\\PC1\\s\t1\\f", 0), "//PC1\ts?1\t\t\tf\t0");
+  EXPECT_EQ(IndexLine("\\\\PC1\\s\t1\\f", 0), Tabbed({"//PC1", "s?1", "", "", "f", "0"}));
 }
 
 // Each byte of a bad sequence becomes one "?": a cut-short lead byte gives one, an overlong
@@ -50,9 +71,8 @@
 
 TEST(OutputLine, AllOptionsOffIsTheFullPath) {
   OutputLayout layout;
-  EXPECT_EQ(OutputLine("\\\\PC1\\music\\rock\\old\\a.mp3", 4, layout),
-            "\\\\PC1\\music\\rock\\old\\a.mp3");
-  EXPECT_EQ(OutputLine("\\\\PC1\\music\\b.txt", 0, layout), "\\\\PC1\\music\\b.txt");
+  EXPECT_EQ(OutputLine(kNestedFile, 4, layout), kNestedFile);
+  EXPECT_EQ(OutputLine(kShareRootFile, 0, layout), kShareRootFile);
 }
 
 // The two splits put a tab after the share's trailing backslash and after the folder part, and
@@ -62,19 +82,20 @@
   layout.split_share_and_directory = true;
   layout.split_directory_and_file = true;
   layout.dump_size = true;
-  EXPECT_EQ(OutputLine("\\\\PC1\\music\\rock\\old\\a.mp3", 4, layout),
-            "\\\\PC1\\music\\\trock\\old\\\ta.mp3\t4");
+  EXPECT_EQ(OutputLine(kNestedFile, 4, layout),
+            Tabbed({"\\\\PC1\\music\\", "rock\\old\\", "a.mp3", "4"}));
   // In the share root the folder part is empty.
-  EXPECT_EQ(OutputLine("\\\\PC1\\music\\b.txt", 0, layout), "\\\\PC1\\music\\\t\tb.txt\t0");
+  EXPECT_EQ(OutputLine(kShareRootFile, 0, layout), Tabbed({"\\\\PC1\\music\\", "", "b.txt", "0"}));
   layout.split_directory_and_file = false;
-  EXPECT_EQ(OutputLine("\\\\PC1\\music\\rock\\*", 0, layout), "\\\\PC1\\music\\\trock\\*\t0");
+  EXPECT_EQ(OutputLine(kEmptyFolder, 0, layout), Tabbed({"\\\\PC1\\music\\", "rock\\*", "0"}));
 }
 
 TEST(OutputLine, UnixStyleTurnsEveryBackslash) {
   OutputLayout layout;
   layout.unix_style = true;
   layout.split_share_and_directory = true;
-  EXPECT_EQ(OutputLine("\\\\PC1\\music\\rock\\a.mp3", 4, layout), "//PC1/music/\trock/a.mp3");
+  EXPECT_EQ(OutputLine("\\\\PC1\\music\\rock\\a.mp3", 4, layout),
+            Tabbed({"//PC1/music/", "rock/a.mp3"}));
 }
 
 // Sizes become whole KiB, rounded down: 5000 bytes is 4 KiB. No result is larger than 2147483647.
